The live status line exists so that a lap time changing with every frame stays cheap and steady, but its tests barely exercise that. They check that same-form times keep their boxes on a wide left-to-right line, and little more. Please extend them. They should confirm that a running time repaints its own label alone and causes no layout request. They should also cover a time running on a cut line and on a right-to-left line, going back from a longer time to a shorter one, and a longer time that no longer fits. Existing checks must stay as they are.

LiveStatusLine splits its text over three labels for one reason: the lap time changes with each screen frame while driving, and that change should cost as little as possible. Its header promises that a new time repaints the time's label alone, that new label text posts no layout request, and that the words after the time stay put while it runs. These promises are what the tests should hold the widget to.

The present tests reach only part of that. The first test runs a few times of the same form and then "01:00.000", and stops there before it turns to a larger font. It looks at geometry and text, never at paint events or layout requests. If someone made the words repaint with each new time, every box would still be in the right place and the test would still pass.

To see repaints and layout requests I need to count events, and an event filter is the least intrusive way. It observes a label without subclassing it, which matters because the widget creates its own labels. I want a small QObject that counts events of one type per watched object and passes each event on. It needs no signals or slots, so it can live in the test's anonymous namespace without Q_OBJECT and without any moc step.

Comparing grabbed images of the labels would be an alternative, but it cannot answer the question. A label that is repainted with the same text looks exactly the same afterwards. Timing the updates would be worse still, because it would depend on the machine. Counting QEvent::Paint states the promise directly.

Layout requests need a different watched object. When a child widget without a managing layout updates its geometry, Qt posts QEvent::LayoutRequest to the visible parent. The filter for layout requests therefore belongs on the line itself, while the paint filter belongs on the three labels.

The order of events deserves care. Showing the labels for the first time legitimately causes paints and may cause layout requests, so these must be out of the way before counting starts. I call line.update() to make all three labels due for painting, wait until each has been painted, process the remaining events and then reset both counters. After that, whatever is counted comes from the new times.

Updates are delivered asynchronously, so reading the counters right after setLine would always give zero and prove nothing. Waiting until the time's label has been painted solves this for the neighbours too, because Qt paints the dirty region of a window in one pass. Once the count for time is above zero, a repaint of before or after caused by the same call has happened as well. For "08.888" the expected outcome is thus at least one paint for time and zero for each neighbour. I ask for more than zero rather than exactly one, because the number of paints for the time's own label is not part of the promise.

Setting the same line twice needs a different check, since there is no paint to wait for. A short fixed wait gives a pending update the chance to arrive, and the counts for all three labels must then be zero. The fixed wait cannot make correct code fail by being too short. It could only let a late repaint slip by.

The return from a long form to a short one is a real moment in use: the time passes a minute, then a new lap starts. The first test already shows that "01:00.000" moves the words after the time to the right. Going on to "00.000" should bring back exactly timeBox and afterBox, because that time has the form of the first one. Without this check, a box that only ever grows would go unnoticed.

The cut line has a similar gap. In the present test, with the line 8 pixels wider than its first words, the time's box is 8 pixels wide and the hover gives the whole line above "Incoming data". The time stays "01.111" throughout. When it becomes "02.222", all boxes should remain as they are, and the hover should contain "02.222" between the words. A hover text stored at the moment of cutting would still say "01.111", and the new check would reveal it.

A line can also become cut without any resize. I set the width so that it ends exactly where the last label ends with "59.999" shown. Nothing reaches past the end, so the hover shows only "Incoming data". With "01:00.000" the time needs more room, so the words after it must become narrower, end at the last pixel of the line and bring the whole line into the hover. At "00.000" they get their full width back and the hover returns to the tooltip alone. This covers both the exact boundary and the change of state in each direction, and it needs no hard-coded font widths.

Right to left, the present test places the three labels once at full width. Two things are missing there: that a running time moves none of them, and where a short line is cut. If the line is as wide as its first words plus 8 pixels, those words must still end at the right edge. The time's label must then lie at x 0 with a width of 8, and the words after it must be hidden. A line that wrongly cut at the right would fail at the first of these positions.

To keep the cases readable I want two small helpers in the fixture. One shows a given time between the usual words. The other returns the geometry of all labels, so that "nothing moved" is a single comparison instead of three. It includes hidden labels, which is harmless, since a time of the same form has no reason to move those either. I leave the existing setLine calls alone, because rewriting them would add noise without testing anything more.

I do not test repaints when the words themselves change. New words legitimately place the labels again, so an exact expectation about which label is painted would go beyond what the widget clearly promises. The same restraint applies to layout requests: I count them only while times of one form run, where the labels keep their boxes and their visibility. All the checks describe behaviour the widget already claims, so only the tests need to grow.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -15,6 +19,28 @@
 
 const QString kWordsBefore = QStringLiteral("Incoming | Profile: GT3 | Lap 3 ");
 const QString kWordsAfter = QStringLiteral(" | Circuit de la Sarthe | Hypercar #7");
+
+// Counts the events of one type that reach each object it is installed on.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+
+    int count(const QObject* watched) const { return counts_.value(watched); }
+    void reset() { counts_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            ++counts_[watched];
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    QHash<const QObject*, int> counts_;
+};
 
 class LiveLine : public ::testing::Test
 {
@@ -41,6 +67,18 @@
     {
         QLabel* label = holding(text);
         return label != nullptr && label->isVisible() ? label : nullptr;
+    }
+
+    // Shows time between the usual words, as each new lap time comes while driving.
+    void runTo(const QString& time) { line.setLine(kWordsBefore, time, kWordsAfter); }
+
+    // The boxes of all labels, shown or not.
+    QList<QRect> boxes() const
+    {
+        QList<QRect> all;
+        for (QLabel* label : line.findChildren<QLabel*>())
+            all.append(label->geometry());
+        return all;
     }
 
     // The tooltip a hover over the line shows, or an empty text when it shows none.
@@ -93,6 +131,11 @@
     EXPECT_EQ(after->x(), time->geometry().right() + 1);
     EXPECT_TRUE(uncut(time));
 
+    // Back at the shorter form, as on a new lap, the boxes are the first ones again.
+    runTo(QStringLiteral("00.000"));
+    EXPECT_EQ(time->geometry(), timeBox);
+    EXPECT_EQ(after->geometry(), afterBox);
+
     // A larger font places them all again.
     QFont bold = line.font();
     bold.setBold(true);
@@ -111,6 +154,70 @@
     EXPECT_FALSE(after->isVisible());
 }
 
+// While the time runs, its label alone is repainted and no label asks for a new layout.
+TEST_F(LiveLine, ARunningTimeRepaintsItsLabelAloneAndPostsNoLayoutRequest)
+{
+    runTo(QStringLiteral("01.111"));
+    QLabel* before = showing(kWordsBefore);
+    QLabel* time = showing(QStringLiteral("01.111"));
+    QLabel* after = showing(kWordsAfter);
+    ASSERT_TRUE(before != nullptr && time != nullptr && after != nullptr);
+    EventCounter paints(QEvent::Paint);
+    EventCounter layouts(QEvent::LayoutRequest);
+    for (QLabel* label : {before, time, after})
+        label->installEventFilter(&paints);
+    line.installEventFilter(&layouts);
+
+    // What the first showing causes is over before the count starts.
+    line.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return paints.count(before) > 0 && paints.count(time) > 0 && paints.count(after) > 0;
+    }));
+    QApplication::processEvents();
+    layouts.reset();
+
+    for (const char* next : {"01.112", "08.888", "59.999"}) {
+        paints.reset();
+        runTo(QString::fromLatin1(next));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count(time) > 0; })) << next;
+        EXPECT_EQ(paints.count(before), 0) << next;
+        EXPECT_EQ(paints.count(after), 0) << next;
+    }
+
+    // The same line again repaints nothing.
+    paints.reset();
+    runTo(QStringLiteral("59.999"));
+    QTest::qWait(50);
+    for (QLabel* label : {before, time, after})
+        EXPECT_EQ(paints.count(label), 0) << label->text().toStdString();
+    EXPECT_EQ(layouts.count(&line), 0);
+}
+
+// A line that fits to the pixel is whole; a time of a longer form cuts it without a resize, and
+// one of the shorter form makes it whole again.
+TEST_F(LiveLine, ALongerTimeCutsALineThatJustFitsUntilAShorterOneComes)
+{
+    const QString tip = QStringLiteral("Incoming data");
+    line.setToolTip(tip);
+    runTo(QStringLiteral("59.999"));
+    QLabel* after = showing(kWordsAfter);
+    ASSERT_NE(after, nullptr);
+    const int whole = after->width();
+    line.resize(after->geometry().right() + 1, line.height());
+    EXPECT_EQ(after->width(), whole);
+    EXPECT_EQ(hoverTooltip(), tip);
+
+    runTo(QStringLiteral("01:00.000"));
+    EXPECT_TRUE(after->isVisible());
+    EXPECT_LT(after->width(), whole);
+    EXPECT_EQ(after->geometry().right(), line.width() - 1);
+    EXPECT_EQ(hoverTooltip(), line.text() + QStringLiteral("\n\n") + tip);
+
+    runTo(QStringLiteral("00.000"));
+    EXPECT_EQ(after->width(), whole);
+    EXPECT_EQ(hoverTooltip(), tip);
+}
+
 // A name from outside may carry line and paragraph separators: each part is measured as its label
 // shows it, on one line, so a line that fits is shown uncut and says nothing on hover.
 TEST_F(LiveLine, LineBreaksOfEveryKindAreMeasuredAsTheBlanksTheLabelsShow)
@@ -143,6 +250,13 @@
     EXPECT_EQ(showing(kWordsAfter), nullptr);
     EXPECT_EQ(hoverTooltip(), line.text() + QStringLiteral("\n\nIncoming data"));
 
+    // The time runs on in the cut line: no box moves, and the hover shows the new time.
+    const QList<QRect> cutBoxes = boxes();
+    runTo(QStringLiteral("02.222"));
+    EXPECT_EQ(boxes(), cutBoxes);
+    EXPECT_EQ(hoverTooltip(),
+              kWordsBefore + QStringLiteral("02.222") + kWordsAfter + QStringLiteral("\n\nIncoming data"));
+
     line.resize(beforeWidth / 2, line.height());
     QLabel* before = holding(kWordsBefore);
     EXPECT_TRUE(before->isVisible());
@@ -169,6 +283,18 @@
     EXPECT_EQ(before->geometry().right(), line.width() - 1);
     EXPECT_EQ(time->geometry().right() + 1, before->x());
     EXPECT_EQ(after->geometry().right() + 1, time->x());
+
+    // A running time moves none of them here either.
+    const QList<QRect> placed = boxes();
+    runTo(QStringLiteral("08.888"));
+    EXPECT_EQ(boxes(), placed);
+
+    // Too short, the line is cut at its left end.
+    line.resize(before->width() + 8, line.height());
+    EXPECT_EQ(before->geometry().right(), line.width() - 1);
+    EXPECT_EQ(time->x(), 0);
+    EXPECT_EQ(time->width(), 8);
+    EXPECT_FALSE(after->isVisible());
 }
 
 } // namespace
